zipYap writes its archive as long runs of unlabelled numbers. The signatures, the version, the UTF-8 flag and a row of zeros appear as bare literals, so a reader has to count calls against the ZIP layout to learn which field is which. The fields that a local header and its directory record must share are spelled out twice, and the totals 22 and 76 are explained only in a comment. Please make the record layouts readable in the code itself, with the shared fields stated once. The archive bytes, both size limits and their messages must stay exactly as they are.

zipYap produces three kinds of record: a local header before each entry's data, a directory record for each entry, and one closing record. Today all three are written inline as sequences of zip16 and zip32 calls. Most arguments are either short locals or bare literals, and the meaning of a field follows only from its position in the sequence.

The zeros are the worst part. In the directory record, the name length is followed by four zip16 calls with 0 and one zip32 call with 0, and then by yer. Those zeros are the extra field length, the comment length, the disk number, the internal attributes and the external attributes, but nothing in the lines says so. If someone drops or adds one of them, the code still compiles and every later field shifts.

The second weakness is duplication. After its signature, the local header writes version 20, flag 0x0800, method 0, time, date, checksum, the size twice, the name length and a zero. The directory record writes exactly the same ten fields after its signature and one additional 20. A comment says that time, checksum, sizes and name must match the local header, yet the code only achieves this because two separate lists happen to agree.

The third weakness is the size calculation. The total starts at 22 and grows by 76 per entry, and a comment has to explain that 76 is 30 plus 46. Those sizes belong to the record layouts, so I want them to have names and to stand near the code that writes the records.

My solution is to give each record its own small function and each recurring number a constant. yerelBaslik writes the local header with its name, merkezKaydi writes the directory record with its name, and sonKayit writes the closing record. The ten shared fields move into ortakAlanlar, which both entry records call. A fixed zero then carries a short comment that names the field, and the meaning of the other values comes from a constant, a member or a parameter.

The shared values travel in a plain struct, GirdiBilgisi, which holds the encoded name, time, date, checksum and size. zipYap fills it once per entry and passes the same object to both writers. With that, agreement between the two records follows from the structure, and the comment that asks for it is no longer needed in the loop. The offset yer stays a separate argument of merkezKaydi, because the local header has no such field.

I consider two other routes. A QDataStream set to little-endian order could replace zip16 and zip32, but it would leave the same unlabelled sequence of values, and its output width would depend on the exact type of each operand. Copying a packed struct into the array would name the fields, but it would bring in compiler-specific packing and the byte order of the machine. The two existing helpers already write the low byte first on any platform, so I keep them and build on them.

The order of operations in the loop needs care. yer must be read from zip.size() before the local header is appended, otherwise the directory would point past the start of the entry. In the new loop it is still taken before yerelBaslik is called. The data is appended right after the header and its name, and the directory record still goes to the separate array merkez. The closing record still follows zip += merkez, with merkezYeri read before that line.

One entry named a.csv with 10 bytes of data works as a check. Under the present lines the total is 22 + 76 + 10 + 10, which is 118. Under the new lines it is kSonBoyu + kYerelBoyu + kMerkezBoyu, that is 22 + 30 + 46, plus twice the 5-byte name and the 10 bytes of data, again 118. The written bytes agree with it: 45 for header, name and data, 51 for the directory record with its name, and 22 for the closing record.

The same entry shows that the bytes do not move. Its local header starts with 50 4B 03 04, then 14 00, 00 08 and 00 00 in both forms. Its closing record is 50 4B 05 06, four zero bytes, 01 00 twice, 33 00 00 00 for the directory size of 51, 2D 00 00 00 for the directory position of 45, and 00 00. sonKayit makes the same eight calls in the same order with the same values.

The edge cases keep their results as well. An empty list leaves merkez empty, so only the closing record of 22 bytes comes out, with zeros for count, size and position. Both limit checks keep their strict comparison: exactly 0xFFFF entries still pass and one more throws, and a total of exactly 0xFFFFFFFF bytes still passes. The texts of the two exceptions are unchanged, and both checks still run before anything is written.

Callers have nothing to adapt. The download code and the benchmark pass the list from indirmeGirdileri straight to zipYap, and the test writes the result of zipYap with a fixed moment to a file. The signature stays the same, and the new helpers live in the anonymous namespace, so they are not visible outside. Names with a k prefix for constants match the style that the JSON header of this program already uses.

Some comments have to follow the code. The opening comment says that zipYap uses the little-endian writers, but after this change it uses them only through the record writers, so the sentence should say that. The explanations of the UTF-8 flag, of method 0 and of the 16-bit entry count move to the constants they describe. The worked example of 118 bytes stays beside the calculation, with 30 and 46 written separately.

A test should pin the exact bytes for a fixed QDateTime, since any slip here is a matter of position. Two entries are the useful minimum, because the second one has an offset other than zero. One of them should have a name with a Turkish letter, so that the name length counts UTF-8 bytes and not characters, and one should have empty data. An empty list that gives 22 bytes is a cheap addition. Such a test must hold equally for the present lines and the new ones.

@@ -3,7 +3,7 @@
  * value as a CSV cell, csvYap joins the cells into a table, and indirmeGirdileri gathers the
  * tables, a JSON file and a read-me as entries, matching its rows to bolumler() by position.
  * zipYap can then pack such a list uncompressed, using the checksum, the DOS time functions and
- * the little-endian writers here. Its two size limits are reported by exceptions.
+ * the writers of the three ZIP records here. Its two size limits are reported by exceptions.
  */
 #include "isletme_ayar/isletme_ayar_veriler_yardim.h"
 
@@ -113,6 +113,28 @@
 
 namespace {
 
+// The signatures that open the three kinds of record: the local header before an entry's data, the
+// directory record of an entry, and the closing record.
+constexpr std::uint32_t kYerelImza = 0x04034B50;
+constexpr std::uint32_t kMerkezImza = 0x02014B50;
+constexpr std::uint32_t kSonImza = 0x06054B50;
+
+// The bytes of each record without the name.
+constexpr qint64 kYerelBoyu = 30;
+constexpr qint64 kMerkezBoyu = 46;
+constexpr qint64 kSonBoyu = 22;
+
+// The closing record holds the number of entries in 16 bits; sizes and offsets have 32 bits.
+constexpr qsizetype kEnCokGirdi = 0xFFFF;
+constexpr qint64 kEnCokBayt = 0xFFFFFFFFLL;
+
+// Version 2.0 of the format.
+constexpr std::uint16_t kSurum = 20;
+// This flag marks the name as UTF-8, which names with Turkish letters need.
+constexpr std::uint16_t kUtf8Ad = 0x0800;
+// Method 0 means stored, so the packed and the unpacked size are the same.
+constexpr std::uint16_t kSikistirmasiz = 0;
+
 // Low byte first, as ZIP demands; zip32 builds on it, so 0x04034B50 is written as 50 4B 03 04.
 void zip16(QByteArray &b, std::uint32_t v) {
   b += char(v & 0xFF);
@@ -123,76 +145,90 @@
   zip16(b, v >> 16);
 }
 
+// What the local header and the directory record of an entry must say alike.
+struct GirdiBilgisi {
+  QByteArray ad;
+  std::uint16_t saat;
+  std::uint16_t tarih;
+  std::uint32_t crc;
+  std::uint32_t boy;
+};
+
+// The run of fields that both records of an entry contain.
+void ortakAlanlar(QByteArray &b, const GirdiBilgisi &g) {
+  zip16(b, kSurum);  // version needed to unpack
+  zip16(b, kUtf8Ad);
+  zip16(b, kSikistirmasiz);
+  zip16(b, g.saat);
+  zip16(b, g.tarih);
+  zip32(b, g.crc);
+  zip32(b, g.boy);  // packed size
+  zip32(b, g.boy);  // unpacked size
+  zip16(b, std::uint32_t(g.ad.size()));
+  zip16(b, 0);  // length of the extra field
+}
+
+void yerelBaslik(QByteArray &zip, const GirdiBilgisi &g) {
+  zip32(zip, kYerelImza);
+  ortakAlanlar(zip, g);
+  zip += g.ad;
+}
+
+// yer is the place where the entry's local header starts.
+void merkezKaydi(QByteArray &merkez, const GirdiBilgisi &g, std::uint32_t yer) {
+  zip32(merkez, kMerkezImza);
+  zip16(merkez, kSurum);  // version of the writer
+  ortakAlanlar(merkez, g);
+  zip16(merkez, 0);  // length of the comment
+  zip16(merkez, 0);  // disk number
+  zip16(merkez, 0);  // internal attributes
+  zip32(merkez, 0);  // external attributes
+  zip32(merkez, yer);
+  merkez += g.ad;
+}
+
+void sonKayit(QByteArray &zip, std::uint32_t adet, std::uint32_t merkezBoyu,
+              std::uint32_t merkezYeri) {
+  zip32(zip, kSonImza);
+  zip16(zip, 0);     // number of this disk
+  zip16(zip, 0);     // disk on which the directory starts
+  zip16(zip, adet);  // entries on this disk
+  zip16(zip, adet);  // entries in all
+  zip32(zip, merkezBoyu);
+  zip32(zip, merkezYeri);
+  zip16(zip, 0);  // length of the comment
+}
+
 }  // namespace
 
 QByteArray zipYap(const QList<ZipGirdisi> &girdiler, const QDateTime &an) {
-  // The closing record holds the number of entries in 16 bits.
-  if (girdiler.size() > 0xFFFF) throw std::runtime_error("ZIP dosyasına en çok 65.535 dosya girer.");
+  if (girdiler.size() > kEnCokGirdi)
+    throw std::runtime_error("ZIP dosyasına en çok 65.535 dosya girer.");
   const std::uint16_t saat = dosSaati(an.time()), tarih = dosTarihi(an.date());
-  // 22 bytes are the closing record; 76 are the 30 of a local header and the 46 of a directory
-  // record. The name is written in both, the data once: a 5-byte name with 10 bytes of data makes
-  // 22 + 76 + 10 + 10 = 118.
-  qint64 toplam = 22;
-  for (const ZipGirdisi &g : girdiler) toplam += 76 + 2 * g.ad.toUtf8().size() + g.veri.size();
+  // The name is written in both records of an entry, the data once: a 5-byte name with 10 bytes of
+  // data makes 22 + 30 + 46 + 10 + 10 = 118.
+  qint64 toplam = kSonBoyu;
+  for (const ZipGirdisi &g : girdiler)
+    toplam += kYerelBoyu + kMerkezBoyu + 2 * g.ad.toUtf8().size() + g.veri.size();
   // Tested before anything is written: with the total in range, the sizes and offsets narrowed to
   // 32 bits below fit too.
-  if (toplam > 0xFFFFFFFFLL) throw std::runtime_error("ZIP dosyası 4 GB sınırını aşıyor.");
+  if (toplam > kEnCokBayt) throw std::runtime_error("ZIP dosyası 4 GB sınırını aşıyor.");
   QByteArray zip, merkez;
   zip.reserve(toplam);
   for (const ZipGirdisi &g : girdiler) {
-    const QByteArray ad = g.ad.toUtf8();
-    // yer is taken before the header is appended, so it points at the start of this entry; the
-    // directory record repeats it.
-    const std::uint32_t crc = crc32(g.veri), boy = std::uint32_t(g.veri.size()),
-                        yer = std::uint32_t(zip.size());
-    zip32(zip, 0x04034B50);
-    zip16(zip, 20);
-    // This flag marks the name as UTF-8, which names with Turkish letters need.
-    zip16(zip, 0x0800);
-    // Method 0 means stored, which is why the same size is written twice below, as packed and as
-    // unpacked size.
-    zip16(zip, 0);
-    zip16(zip, saat);
-    zip16(zip, tarih);
-    zip32(zip, crc);
-    zip32(zip, boy);
-    zip32(zip, boy);
-    zip16(zip, std::uint32_t(ad.size()));
-    zip16(zip, 0);
-    zip += ad;
+    const GirdiBilgisi bilgi{g.ad.toUtf8(), saat, tarih, crc32(g.veri),
+                             std::uint32_t(g.veri.size())};
+    // Taken before the header is appended, so it points at the start of this entry.
+    const std::uint32_t yer = std::uint32_t(zip.size());
+    yerelBaslik(zip, bilgi);
     zip += g.veri;
     // The directory must follow all the files, so it grows in its own array during the same loop.
-    // Its time, checksum, sizes and name must match the local header.
-    zip32(merkez, 0x02014B50);
-    zip16(merkez, 20);
-    zip16(merkez, 20);
-    zip16(merkez, 0x0800);
-    zip16(merkez, 0);
-    zip16(merkez, saat);
-    zip16(merkez, tarih);
-    zip32(merkez, crc);
-    zip32(merkez, boy);
-    zip32(merkez, boy);
-    zip16(merkez, std::uint32_t(ad.size()));
-    zip16(merkez, 0);
-    zip16(merkez, 0);
-    zip16(merkez, 0);
-    zip16(merkez, 0);
-    zip32(merkez, 0);
-    zip32(merkez, yer);
-    merkez += ad;
+    merkezKaydi(merkez, bilgi, yer);
   }
   // Read before the directory is appended, as the closing record needs the place where it starts.
   const std::uint32_t merkezYeri = std::uint32_t(zip.size());
   zip += merkez;
-  zip32(zip, 0x06054B50);
-  zip16(zip, 0);
-  zip16(zip, 0);
-  zip16(zip, std::uint32_t(girdiler.size()));
-  zip16(zip, std::uint32_t(girdiler.size()));
-  zip32(zip, std::uint32_t(merkez.size()));
-  zip32(zip, merkezYeri);
-  zip16(zip, 0);
+  sonKayit(zip, std::uint32_t(girdiler.size()), std::uint32_t(merkez.size()), merkezYeri);
   return zip;
 }
 
